A collider whose world centre or half extents are NaN can count as touching colliders it is nowhere near, so one bad transform makes triggers report false enters. NaN should mean no contact. A trigger whose centre was NaN or infinite at the end of a pass should also start afresh from its present position once that is finite, instead of being swept from the invalid centre.

SegmentHitsBox starts with the range t0 = 0, t1 = 1, narrows it on each axis, and reports a miss only when a comparison proves one. Comparisons with NaN are false, so NaN never proves anything. If the start or delta on an axis is NaN, the test against 1e-12f fails and both a and b come out NaN. std::max(t0, a) then returns t0 and std::min(t1, b) returns t1, because each keeps its first argument when the comparison is false. The range stays at 0 to 1, and the axis passes as if the box covered all of it.

For example, take a start x of NaN and a half extent of 1. Today the x axis leaves t0 = 0 and t1 = 1, and if y passes too, the function returns true. The branch for a segment that does not move on an axis has the same weakness: with start 100 and a NaN half extent, 100 > NaN is false, so the axis is accepted. I want both cases to return false. Writing the second check as a negated <= does this and still accepts a start exactly on the edge, such as 1 against a half extent of 1. For the first case I test a and b with std::isnan before they reach std::max and std::min.

I considered rejecting every non-finite shape before the geometry runs, but that would also exclude an infinite half extent, which the slab arithmetic handles sensibly: with a finite, nonzero delta, a and b become opposite infinities and the range is not narrowed. Checking the computed values targets only the meaningless results. Ordinary input is unaffected: start -3, delta 4 and half extent 1 still give a = 0.5 and b = 1, which is a hit on that axis.

That alone is not enough, because step() stores the trigger's centre in lastCenter_ and sets hasLastCenter_ to true whatever the value is. The next pass sweeps from that centre. Once NaN counts as a miss, a trigger that returns to (5, 0) after a NaN pass would miss even a collider it really overlaps, for one more pass. So I record the centre only when both coordinates are finite, and otherwise leave hasLastCenter_ false, so the next sweep starts from the present centre. Infinity is excluded here as well, since a path that starts at infinity has no usable start. Contacts need no special handling: a trigger at NaN touches nothing, so contacts_ becomes empty, and a collider it overlaps after recovering is reported as a new enter.

Tests should pin down that a trigger at NaN, and a NaN collider near a valid trigger, produce no enter. They should also cover a NaN size with both shapes at rest. A last case should move a trigger to NaN for one pass and then onto a collider, expecting exactly one enter from that collider and none from a distant one.

@@ -12,6 +12,7 @@
 bool Live(const Collider2D* c) { return c && c->isActiveAndEnabled() && c->created(); }
 
 // Segment p0-p1 against the axis-aligned box |x| <= hx, |y| <= hy (slab test).
+// A coordinate or half extent that is NaN makes it a miss.
 bool SegmentHitsBox(Vec2 p0, Vec2 p1, float hx, float hy) {
     float t0 = 0, t1 = 1;
     const float start[2] = {p0.x, p0.y};
@@ -19,11 +20,15 @@
     const float half[2] = {hx, hy};
     for (int axis = 0; axis < 2; ++axis) {
         if (std::fabs(delta[axis]) < 1e-12f) {
-            if (std::fabs(start[axis]) > half[axis]) return false;
+            // Negated so that a NaN half extent fails the test.
+            if (!(std::fabs(start[axis]) <= half[axis])) return false;
             continue;
         }
         float a = (-half[axis] - start[axis]) / delta[axis];
         float b = (half[axis] - start[axis]) / delta[axis];
+        // std::max and std::min below would drop a NaN and leave the range as it was,
+        // which reads as a hit.
+        if (std::isnan(a) || std::isnan(b)) return false;
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
@@ -165,8 +170,11 @@
         }
         if (!th) continue;
         trigger->contacts_ = touching;
-        trigger->lastCenter_ = trigger->worldShape().center;
-        trigger->hasLastCenter_ = true;
+        // A centre that is not finite is no place to sweep from: the next pass then starts
+        // from wherever the trigger is by that time.
+        const Vec2 center = trigger->worldShape().center;
+        trigger->hasLastCenter_ = std::isfinite(center.x) && std::isfinite(center.y);
+        if (trigger->hasLastCenter_) trigger->lastCenter_ = center;
     }
 }
 
